`UserSetting::set()` should refuse input that cannot be the setting's kind, but only numbers and choices are held to that. A flag given the text "no" is stored as true, a flag given a map is stored as false, and a text given an invalid value is stored as empty, each with a success result. Such input should be refused and the stored value left alone, while "no" and "off" should mean false. The rule for what each kind holds should also be stated once for reads and writes, with the results of reads unchanged.

The weak spot is `set()`. It returns a bool that tells the caller whether the value was stored, and the `number` and `choice` cases use it. The `flag`, `text` and `colour` cases do not: they call `toBool()` or `toString()` and return true whatever the outcome was. Those two conversions have no failure result, so a failed one looks like a real false or a real empty text.

For flags this gives answers that are plainly wrong. Qt's `toBool()` on a text returns false for an empty text, "0" and "false", and true for everything else. So `set()` with the text "no" stores true, as does "off". A map has no conversion to bool, so it stores false. All three calls return true, and since a real bool is now in the store, `flag()` later accepts it without any report.

For texts the damage is quieter. An invalid `QVariant`, or a map, comes out of `toString()` as an empty text, and that replaces whatever the user had. `text()` then finds a value of type `QString` and returns it instead of the default. `NavigationCoordinator` reads `newTabStartPath` this way, so an empty value there means an empty path rather than the default one.

The rule I want is simple: convert first, find out whether the conversion worked, and write only if it did. A helper per target type that returns a `std::optional` expresses this well, because the caller cannot get a value without noticing that there may be none. `toNumber` is the existing number logic moved out of the switch: `toDouble(&ok)`, then the finite check. `toText` uses `QVariant::convert`, which reports failure, instead of `toString()`, which hides it.

`toFlag` needs more thought, because a flag can reasonably arrive in several forms. A bool is taken as it is. A text or byte array is trimmed and compared, ignoring case, with "true", "yes" and "on", then with "false", "no" and "off". Everything else goes through `toNumber`, and any finite number other than zero is true. That keeps the number 2 meaning true, as `toBool()` has it today, and lets "1" and "0" work without a place in the word lists.

Some inputs change result, and a caller can notice each of them. For a flag, "no" and "off" go from true to false, and so does "0.0", because it is now read as a number. An unknown word such as "maybe" goes from stored true to refused, and an empty text goes from stored false to refused. NaN is refused too, since it is neither on nor off. For the text kinds, an invalid value, a map, or a list of several texts is refused instead of being stored as an empty text.

Take a flag setting that currently holds true. Under the present lines, `set()` with "No" calls `toBool()`, which yields true, so the store keeps true and the caller is told that it worked. Under the new lines the word matches "no" without regard to case, false is stored and the call returns true. With "maybe", the present lines store true; the new ones find no matching word, `toNumber` fails, and the call returns false with the store untouched.

Take a text setting that holds "/home" and a call with `QVariant()`. Today `toString()` gives an empty text, that is stored, and the result is true. With `toText`, `convert` fails on the invalid value, so the result is false and "/home" stays. A genuine empty `QString` is a different case: it already has the right type, converts trivially and is still stored. Clearing a free-text field therefore keeps working.

I considered demanding the exact type in `set()`, as the reads do. That would be shorter, but the present comment in the number case says outright that the text "12" is stored as the number 12, so conversion is part of what `set()` promises. I also considered `canConvert`, but it only answers for a pair of types. A `QString` can convert to a double in general, while "abc" cannot, so the conversion itself has to be tried.

Colours raise the question of whether `set()` should check their form. The descriptor describes them as "system" or "#RRGGBB", but the header says that a colour text is returned as stored and that its readers parse it. I leave that division as it is: a colour has to be a text, and its form is still not checked on writing. Choices keep their exact, case-sensitive comparison with `choices`.

The reads belong to the same piece of work, because they hold the other half of each rule. `flag()`, `number()` and `text()` each repeat the lookup, the type check, the call to `reportWrongType` and the fallback. The choice check stands in both `text()` and `set()`, and the finite check stands in `number()`, `storedNumber()` and `set()`. With `readStored`, `isAllowedText` and `toNumber`, each of these is written once, and the two directions cannot drift apart.

Read results must not move. A stored 1 or "true" is still a wrong type for `flag()`, so the strict type tests `isFlag` and `isText` stay separate from the lenient conversions. `number()` still rejects a stored text through `UserDefaults::isNumber` before `toNumber` sees it; without that order a stored "12" would start to read as 12. A stored NaN still gives the default without a report, and a stored 25 with limits of 10 to 20 still reads as 20.

`storedNumber()` does not go through `readStored`, because that helper reports wrong types and this function is documented as silent. `SettingsForm` uses it to fill its number fields, so it also has to go on returning the unclamped value. It therefore keeps its own lookup and type check, and shares only the finite check through `toNumber`.

The tests worth having go through `set()` and then look at the store. For a flag they should cover true, 0, 2, "YES", " off ", "maybe", an empty text, NaN and a map, checking both the return value and what is stored afterwards. For a text they should cover an empty `QString`, an invalid value and a map over an existing value. On the read side, a stored "true" for a flag and a stored "12" for a number should both still give the default. It still has to be checked that no caller of `set()` relies on an invalid value to blank a text; most callers probably pass the right type already.

@@ -2,8 +2,9 @@
  * Reads and writes preferences by a descriptor that holds the key, kind, default and limits.
  * `flag()`, `number()` and `text()` demand the exact kind of value: another type is logged and the
  * default returned, where the typed reads of UserDefaults would try to convert it. `set()`
- * converts its input to the descriptor's kind before storing, so that these reads accept it later,
- * and returns false for input it refuses. The overloads without a store use the shared one.
+ * converts its input to the descriptor's kind before storing, so that these reads accept it later.
+ * Input that does not convert, such as "maybe" for a flag or a map for a text, is refused: `set()`
+ * returns false and the stored value stays. The overloads without a store use the shared one.
  */
 #include "Infrastructure/Platform/UserSetting.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,44 +39,103 @@
                                              + QStringLiteral("; reading its default instead"));
 }
 
+// The exact types that the reads accept. A stored 1 or "true" is a wrong type for a flag, although
+// `UserDefaults::boolean()` would accept both.
+bool isFlag(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::Bool;
+}
+
+bool isText(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QString;
+}
+
+// The stored value if `accepts` agrees with its type. A value of another type is reported and
+// counts as absent.
+std::optional<QVariant> readStored(const SettingDescriptor& setting, const UserDefaults& defaults,
+                                   bool (*accepts)(const QVariant&))
+{
+    const std::optional<QVariant> stored = defaults.object(setting.key);
+    if (stored && !accepts(*stored)) {
+        reportWrongType(setting, *stored);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The conversions below give nothing when `value` cannot be of the wanted type.
+
+// The text "12" gives the number 12. NaN and the infinities give nothing.
+std::optional<double> toNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// `QVariant::toBool()` takes nearly every text for true, even "no", so the words are compared here.
+// Other input counts as a number, and any number but zero is true.
+std::optional<bool> toFlag(const QVariant& value)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString word = value.toString().trimmed();
+        if (onWords.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (offWords.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    const std::optional<double> number = toNumber(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// `QVariant::toString()` gives an empty text when it fails; `convert()` tells the two apart.
+std::optional<QString> toText(const QVariant& value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
+}
+
+// A choice holds one of its names. The form of a colour is left to its readers.
+bool isAllowedText(const SettingDescriptor& setting, const QString& text)
+{
+    return setting.kind != SettingKind::choice || setting.choices.contains(text);
+}
+
 } // namespace
 
 namespace UserSetting {
 
 bool flag(const SettingDescriptor& setting, const UserDefaults& defaults)
 {
-    const bool fallback = setting.defaultValue.toBool();
-    const std::optional<QVariant> stored = defaults.object(setting.key);
-    if (!stored)
-        return fallback;
-    // A stored 1 or "true" is a wrong type here, although `UserDefaults::boolean()` would accept
-    // both.
-    if (stored->typeId() != QMetaType::Bool) {
-        reportWrongType(setting, *stored);
-        return fallback;
-    }
-    return stored->toBool();
+    const std::optional<QVariant> stored = readStored(setting, defaults, &isFlag);
+    return stored ? stored->toBool() : setting.defaultValue.toBool();
 }
 
 double number(const SettingDescriptor& setting, const UserDefaults& defaults)
 {
-    const double fallback = setting.defaultValue.toDouble();
-    const std::optional<QVariant> stored = defaults.object(setting.key);
-    if (!stored)
-        return fallback;
-    if (!UserDefaults::isNumber(*stored)) {
-        reportWrongType(setting, *stored);
-        return fallback;
-    }
-    const double value = stored->toDouble();
-    // NaN compares false with both limits, so the clamp would let it through.
-    if (!std::isfinite(value))
-        return fallback;
+    const std::optional<QVariant> stored = readStored(setting, defaults, &UserDefaults::isNumber);
+    // NaN compares false with both limits, so the clamp would let it through; `toNumber()` drops it.
+    const std::optional<double> value = stored ? toNumber(*stored) : std::nullopt;
+    if (!value)
+        return setting.defaultValue.toDouble();
     // Limits count only when the maximum is the larger; equal ones mean no limits. With 10 to 20,
     // a stored 25 reads as 20. The default is returned unclamped.
     if (setting.maximum > setting.minimum)
-        return std::clamp(value, setting.minimum, setting.maximum);
-    return value;
+        return std::clamp(*value, setting.minimum, setting.maximum);
+    return *value;
 }
 
 double storedNumber(const SettingDescriptor& setting, const UserDefaults& defaults)
@@ -82,25 +143,21 @@
     // Neither clamps nor logs: with limits of 10 to 20, a stored 25 is 25 here and 20 from
     // `number()`.
     const std::optional<QVariant> stored = defaults.object(setting.key);
-    if (!stored || !UserDefaults::isNumber(*stored) || !std::isfinite(stored->toDouble()))
-        return setting.defaultValue.toDouble();
-    return stored->toDouble();
+    const std::optional<double> value
+        = stored && UserDefaults::isNumber(*stored) ? toNumber(*stored) : std::nullopt;
+    return value.value_or(setting.defaultValue.toDouble());
 }
 
 QString text(const SettingDescriptor& setting, const UserDefaults& defaults)
 {
     const QString fallback = setting.defaultValue.toString();
-    const std::optional<QVariant> stored = defaults.object(setting.key);
+    const std::optional<QVariant> stored = readStored(setting, defaults, &isText);
     if (!stored)
         return fallback;
-    if (stored->typeId() != QMetaType::QString) {
-        reportWrongType(setting, *stored);
-        return fallback;
-    }
     const QString value = stored->toString();
     // A text that is no longer among the choices has the right type, so it gives the default
     // without a report.
-    if (setting.kind == SettingKind::choice && !setting.choices.contains(value))
+    if (!isAllowedText(setting, value))
         return fallback;
     return value;
 }
@@ -108,29 +165,30 @@
 bool set(const SettingDescriptor& setting, const QVariant& value, UserDefaults& defaults)
 {
     switch (setting.kind) {
-    case SettingKind::flag:
-        defaults.set(setting.key, value.toBool());
+    case SettingKind::flag: {
+        const std::optional<bool> on = toFlag(value);
+        if (!on)
+            return false;
+        defaults.set(setting.key, *on);
         return true;
+    }
     case SettingKind::number: {
-        bool ok = false;
-        // The text "12" is stored as the number 12. Limits are not checked here, since `number()`
-        // applies them on reading.
-        const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return false;
-        defaults.set(setting.key, number);
+        // Limits are not checked here, since `number()` applies them on reading.
+        const std::optional<double> number = toNumber(value);
+        if (!number)
+            return false;
+        defaults.set(setting.key, *number);
         return true;
     }
     case SettingKind::choice:
-        // A refused choice leaves the stored value as it was.
-        if (!setting.choices.contains(value.toString()))
-            return false;
-        defaults.set(setting.key, value.toString());
+    case SettingKind::text:
+    case SettingKind::colour: {
+        const std::optional<QString> string = toText(value);
+        if (!string || !isAllowedText(setting, *string))
+            return false;
+        defaults.set(setting.key, *string);
         return true;
-    case SettingKind::text:
-    case SettingKind::colour:
-        defaults.set(setting.key, value.toString());
-        return true;
+    }
     }
     // Reached only when the kind is none of the cases above.
     return false;
